When the mail the anchor names leaves the list while other mails stay selected, a Shift-click adds no range at all, so the click seems to be ignored. The range should then start at the first selected mail still in the list, and with none left the click should act like a plain click. The current mail of a multiple selection is also arbitrary. It should be the anchor while that is selected and listed, otherwise the first selected mail in list order, and invalid when none is listed. Emptying a hidden folder's selection after a deletion should reset the anchor too.

The anchor is a bare mail id, and nothing ties its life to the list. In `applyClick` the Shift branch asks only whether `m_anchor` differs from -1 and then hands `positionOf(m_anchor)` to `appendRange`. If the anchor mail has been deleted, moved or filtered out, the id is still not -1, but its position is probably invalid. `selectPrevious` already reckons with that, since its comment speaks of an invalid anchor position. With an invalid start `appendRange` probably appends nothing, so the click changes nothing in the set.

Take one group with mails 11, 12, 13, 14 and 15. The person Ctrl-clicks 12 and then 14, which makes 14 the anchor. Mail 14 then goes away and is dropped from the selection, leaving the set {12} and the anchor 14. A Shift-click on 15 passes the check against -1, finds no start for the range, and leaves {12}. With the new rule the anchor becomes 12, the range covers 12, 13 and 15, and all three end up selected.

`currentIndex` suffers from the same neglect of the anchor. It returns the index of `*m_selected.constBegin()`, and a `QSet` has no defined order. With {12, 14} selected and 14 as the anchor, it may answer 12 or 14. The list view passes this answer on as its own current mail, so an arbitrary choice here reaches code outside this class. The new lines answer 14 while it is selected and listed, and 12 once 14 is gone.

Both cases need the same thing, namely the selected mail that stands first in list order. `selectPrevious` already contains most of that search: it skips group ids, ignores invalid positions and keeps the earliest one. I move the search into a file-local function, `firstListed`, and let `selectPrevious` compare its result with the anchor. The outcome there stays the same, because the earliest of the anchor and all selected mails is the earlier of the anchor and the first selected mail. If the anchor position is invalid, the first selected mail wins, just as the loop decides today.

I considered repairing the anchor in `removeIDs`, at the moment its mail leaves the selection. That would not cover a mail that leaves the list without passing through that call. It would also move the anchor when its mail is dropped from the selection but still stands in the list, where the keyboard moves can still count from it. Checking the anchor at the point of use covers each way a mail can vanish, and it leaves a working anchor alone.

For the replacement I take the first selected mail in list order rather than the one nearest to the click. It does not depend on where the person clicks, and it is the same mail that `currentIndex` reports once the anchor is gone. I store it in `m_anchor`, so a second Shift-click counts from the same mail. If no selected mail is listed, `firstListed` returns -1, and the existing check against -1 then sends the click to the plain-click branch.

Several neighbouring cases have to keep their meaning. An anchor that was Ctrl-clicked off but still stands in the list has a valid position, so a Shift-click goes on counting from it. An anchor that is already -1 is not replaced, so a Shift-click without an anchor remains a plain click even if mails are selected. The replacement is skipped when Ctrl is held as well, because the Ctrl branch comes first and sets the anchor by its own rule. In `currentIndex` the anchor must also be in the set, since a mail that was toggled off should not be reported as the current one.

`currentIndex` no longer needs a separate test for an empty set, because `firstListed` returns -1 for it and the result is an invalid index. The same happens when mails are selected but the list shows none of them. Today that case goes to `indexOfID` with an unlisted id, which probably gives an invalid index as well, so a single selected mail should give callers the same answer as before.

`onItemDeleted` has a smaller form of the same fault. In the shown folder it calls `clear()`, but in the other branch it empties only `m_selected`, so the anchor can go on naming a mail that no longer exists. I reset `m_anchor` to -1 there too and correct the comment above the function. This branch still emits nothing itself, so a hidden folder stays quiet.

A test should select two mails, delete the one that is the anchor, Shift-click a third, and check both the selected ids and `anchor()`. A second test should leave no selected mail in the list and expect a Shift-click to select just the clicked mail. For `currentIndex`, a Ctrl-selection should give the anchor, and after the anchor is toggled off it should give the first remaining mail in list order. The hidden-folder deletion should end with an empty set and an anchor of -1.

@@ -35,6 +35,28 @@
 bool before(const IdSelectionModel::Position& a, const IdSelectionModel::Position& b)
 {
     return a.group < b.group || (a.group == b.group && a.row < b.row);
+}
+
+// The mail among ids that stands first in list order; -1 when the list holds none of them. The set
+// itself has no order, so whoever needs one definite mail of a selection asks here.
+int firstListed(const QSet<int>& ids)
+{
+    IMailList* list = engineList();
+    if (!list)
+        return -1;
+    int first = -1;
+    IdSelectionModel::Position best;
+    for (int id : ids) {
+        // A group id has a position as well, but it is not a mail.
+        if (list->isGroupID(id))
+            continue;
+        const IdSelectionModel::Position p = IdSelectionModel::positionOf(id);
+        if (p.isValid() && (!best.isValid() || before(p, best))) {
+            best = p;
+            first = id;
+        }
+    }
+    return first;
 }
 
 quintptr threadId()
@@ -237,13 +259,12 @@
     // Mirrors selectNext: the anchor is pulled back to the first selected mail, and an invalid
     // anchor position is replaced by any valid one.
     Position anchor = positionOf(m_anchor);
-    for (int id : qAsConst(m_selected)) {
-        if (list->isGroupID(id))
-            continue;
-        const Position p = positionOf(id);
-        if (p.isValid() && (!anchor.isValid() || before(p, anchor))) {
+    const int first = firstListed(m_selected);
+    if (first != -1) {
+        const Position p = positionOf(first);
+        if (!anchor.isValid() || before(p, anchor)) {
             anchor = p;
-            m_anchor = id;
+            m_anchor = first;
         }
     }
     int result = -1;
@@ -345,12 +366,13 @@
     }
 }
 
-// With several ids this is whichever id the set yields first, not necessarily the anchor.
+// The anchor while it is selected and in the list, otherwise the selected mail that stands first in
+// list order. Invalid when the list holds none of the selected mails.
 QModelIndex IdSelectionModel::currentIndex() const
 {
-    if (m_selected.isEmpty())
-        return QModelIndex();
-    return MailListModel::instance()->indexOfID(*m_selected.constBegin(), 0);
+    const bool anchored = m_selected.contains(m_anchor) && positionOf(m_anchor).isValid();
+    const int id = anchored ? m_anchor : firstListed(m_selected);
+    return id == -1 ? QModelIndex() : MailListModel::instance()->indexOfID(id, 0);
 }
 
 void IdSelectionModel::onClicked(const QModelIndex& index)
@@ -377,6 +399,11 @@
     // Group rows and rows without an id are not mails. Ctrl leaves the set alone for them, and a
     // plain click on them only clears it.
     const bool isMail = id != -1 && !list->isGroupID(id);
+    // Shift counts from the anchor. Once the list has lost that mail, the first selected mail still
+    // listed becomes the anchor; without one the anchor is -1 and the click acts as a plain click.
+    const bool extends = (modifiers & Qt::ShiftModifier) && !(modifiers & Qt::ControlModifier);
+    if (extends && m_anchor != -1 && !positionOf(m_anchor).isValid())
+        m_anchor = firstListed(m_selected);
     // Ctrl toggles the clicked mail and makes it the anchor.
     if (modifiers & Qt::ControlModifier) {
         if (isMail) {
@@ -384,7 +411,7 @@
                 m_selected.insert(id);
             m_anchor = id;
         }
-    } else if ((modifiers & Qt::ShiftModifier) && m_anchor != -1) {
+    } else if (extends && m_anchor != -1) {
         QVector<int> ids;
         appendRange(positionOf(m_anchor), positionOf(id), &ids);
         for (int mail : qAsConst(ids))
@@ -403,7 +430,7 @@
 }
 
 // Acts only on a single selection whose id the folder store no longer knows. In the shown folder
-// clear() signals and repaints; otherwise the set is emptied quietly.
+// clear() signals and repaints; otherwise the set is emptied and the anchor reset quietly.
 void IdSelectionModel::onItemDeleted(std::vector<int>)
 {
     if (m_selected.size() != 1)
@@ -414,7 +441,9 @@
     if (isShownFolder()) {
         clear();
     } else {
+        // The anchor must not go on naming a mail that is gone for good.
         m_selected.clear();
+        m_anchor = -1;
     }
 }
 
